The real arithmetic tests check the type and message of a thrown fault, but not the kind it reports about itself. Code that handles all three faults through their common base depends on that kind, so the tests should pin it down, together with the message read through the base.

ExpectOutcome has a separate handler for each of the three concrete exceptions. Each handler compares the expected fault with the enumerator that belongs to the caught type, then compares what() with the message. Nothing there calls kind(), although ArithmeticFault declares it as a virtual function and each exception overrides it. The concrete type of the handler therefore stands in for the kind, and the exception's own answer goes unchecked.

Suppose FloatingPointOverflow::kind() returned Fault::kInvalidOperation by mistake. With fault set to Fault::kOverflow and an action that throws FloatingPointOverflow, the present handler compares kOverflow with kOverflow and the text with "Floating point overflow", so both checks pass. With the kind checked too, the same call compares kInvalidOperation with kOverflow and fails. With the class as it is, kind() returns kOverflow and all three checks pass.

I put the kind check in the existing handlers, because every expected fault that goes through ExpectOutcome then covers it without any change to the case tables. I do not want to replace the three handlers with one for ArithmeticFault: that would lose the check that the exception has the right concrete type, which matters to code that catches just one of them. The comment above the helper should mention the kind as well.

Those handlers still see the concrete types, so a separate test should catch through the base. ThrowArithmeticFault is the direct way to raise each fault, and three rows are enough, since Fault::kNone must not be passed to it. For Fault::kDivisionByZero, the base handler should see that same kind and the message "Floating point division by zero". ThrowArithmeticFault is declared noreturn, so the test needs no branch for a call that comes back. If an exception were not derived from ArithmeticFault, it would escape the handler, and GoogleTest would by default report that as a failure.

@@ -55,7 +55,7 @@
   return Real();
 }
 
-// Runs one operation and checks either its exact result or the fault's type and message.
+// Runs one operation and checks either its exact result or the fault's type, kind and message.
 template <typename Result, typename Action>
 void ExpectOutcome(Action action, Fault fault, Result expected) {
   // The action runs inside the try, so a fault it throws is checked by the handler of its type. A
@@ -70,12 +70,15 @@
     }
   } catch (const FloatingPointOverflow& f) {
     EXPECT_EQ(fault, Fault::kOverflow);
+    EXPECT_EQ(f.kind(), Fault::kOverflow);
     EXPECT_EQ(std::string(f.what()), "Floating point overflow");
   } catch (const InvalidFloatingPointOperation& f) {
     EXPECT_EQ(fault, Fault::kInvalidOperation);
+    EXPECT_EQ(f.kind(), Fault::kInvalidOperation);
     EXPECT_EQ(std::string(f.what()), "Invalid floating point operation");
   } catch (const FloatingPointDivisionByZero& f) {
     EXPECT_EQ(fault, Fault::kDivisionByZero);
+    EXPECT_EQ(f.kind(), Fault::kDivisionByZero);
     EXPECT_EQ(std::string(f.what()), "Floating point division by zero");
   }
 }
@@ -158,6 +161,27 @@
   }
 }
 
+TEST(RealTest, FaultsAreToldApartThroughTheirBase) {
+  // A handler for the base sees no concrete type: kind() and what() are all it has to go by.
+  const struct {
+    Fault fault;
+    const char* message;
+  } cases[] = {
+      {Fault::kOverflow, "Floating point overflow"},
+      {Fault::kInvalidOperation, "Invalid floating point operation"},
+      {Fault::kDivisionByZero, "Floating point division by zero"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      ThrowArithmeticFault(c.fault);
+    } catch (const ArithmeticFault& f) {
+      EXPECT_EQ(f.kind(), c.fault);
+      EXPECT_EQ(std::string(f.what()), c.message);
+    }
+  }
+}
+
 TEST(RealTest, ProductsAreRoundedInExtendedPrecision) {
   // 1/3 in 64 bits times 3 is exactly 1 after one rounding; in double precision it is not the
   // same path, so this pins the format as well as the order of rounding.
